When a check in the HUD tests fails, the output often does not say why. If showing the HUD produces no `UICanvasHUD`, or one without its `UIHUDView`, `ShowHUD` dereferences a null pointer and can take the whole test program down. It should fail that one test with a message saying what is missing and what was logged. Failures about the number of clears, the events raised by the photo button or the preview, and the creation order at start menu show should also report the times, event names or log lines found. What is checked stays the same.

`ShowHUD` raises `E_UICanvasHUDShow`, runs a frame and then chains `GetComponent<app::UIHUDView>()` directly onto `world.Find("UICanvasHUD")`. `Find` returns null when no active object has that name, and `GetComponent` returns null when the object lacks the component. Both results are dereferenced unchecked, the second one inside `EXPECT_TRUE(hud->IsRegistered())`. A broken show command therefore most likely ends as a segmentation fault, which stops the remaining tests in the process and says nothing about the HUD.

The other weak spots do fail cleanly, but they say too little. The clear-timing test compares `clears.size()` with `c.clearsAt.size()` and leaves at once if they differ, so the times already collected in `clears` are lost. The photo test compares two vectors of `app::EventKey`, and the key's header declares no printer, so GoogleTest probably shows raw bytes. The preview test checks `uitest::raised.empty()` and can only report false. The start menu test compares iterators into the log, and iterators do not print as log lines either.

For `ShowHUD` I look up the object and the component separately and throw `std::runtime_error` when either is null. `ASSERT_NE` would be the usual tool, but it returns from the enclosing function without a value, so it cannot be used in a function that returns `app::UIHUDView&`. Returning a pointer would work, but then each test that uses the returned HUD would need its own check before touching it. Throwing keeps the signature and leaves the callers alone. By default GoogleTest catches an exception from a test body, reports its text as the failure and carries on with the next test.

The two exceptions have different texts because they point to different faults. A missing object suggests that the show command did not run or did not finish, while a missing component suggests that the template or its type registration is wrong. Since `Find` only returns active objects, the first message speaks of no active `UICanvasHUD` rather than claiming that none was created. Both messages end with the captured log, which is where a failed command would most likely have left a trace. The registration check remains an `EXPECT_TRUE`, because the view exists at that point and the test can continue, but it now prints the log as well.

The log and the raised events are each needed in more than one message, so I put their formatting into two small fixture helpers, `LogText` and `RaisedText`. `LogText` puts each log line on its own line, which is easier to scan than a printed vector. `RaisedText` uses `EventKey::Name()`, which gives the enumerator's name for a global event. For an empty list it writes "nothing", so that the message does not look cut off.

In the photo test I keep comparing the keys themselves and only attach the names to the failure. Comparing names would be slightly weaker, because a text key and a global key can share a name without being equal. Suppose the photo button raised only `E_UICanvasSharePopUpShow`. The present check fails with two vectors of keys that are hard to read. The new one fails in the same way and adds "Raised: E_UICanvasSharePopUpShow", which shows at once that the screenshot request is missing.

For the clear timing, take the case "two losses 0.6 s apart", which expects a single clear at 1.7. If the second loss did not restart the wait, clears might come at about 1.1 and 1.7. Today the failure says only that the sizes are 2 and 1. With the times attached, it shows both moments next to the expected one, and the early clear can be traced to the first loss. The printed values may carry some rounding, because frame times are summed from a `float` step, but that does not get in the way of reading them.

I keep that check as an `ASSERT_EQ`, because the loop after it indexes `c.clearsAt` by positions in `clears` and would read past the end if there were more clears than expected. The tolerance of 1e-4 in `EXPECT_NEAR` is not touched either.

In the start menu test, both `ASSERT_NE` checks stay ahead of `EXPECT_LT`, since the order of two iterators only means something when both lines were found. Each of the two now names the line it was looking for, and all three print the log. A swapped creation order can then be read straight from the output.

A streamed message is evaluated only when its check fails, so a passing run does not build these strings. The one new include is `<stdexcept>`, for the exception type. No additional test case is needed, because the conditions being checked are the same. What is worth confirming is that the existing tests still pass, and that temporarily asking for a wrong object name in `ShowHUD` yields one readable failure per affected test instead of a crash.

@@ -10,6 +10,7 @@
 #include "engine/render/Renderer.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/app/ui/ScreenFixture.hpp"
 
@@ -31,12 +32,40 @@
 
 class UIHUDViewTest : public uitest::ScreenTest {
   protected:
+    // The captured log, one entry per line, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "The log holds:";
+        for (const std::string& line : headless.log.Texts()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // The names of the events in uitest::raised, in order, for the message of a failed check; the
+    // keys themselves do not print readably.
+    std::string RaisedText() const {
+        std::string text = "Raised:";
+        for (const app::EventKey& key : uitest::raised) {
+            text += ' ';
+            text += key.Name();
+        }
+        return uitest::raised.empty() ? text + " nothing" : text;
+    }
     // Raises the show event and runs one frame, so callers get a HUD that has already registered.
+    // Throws when there is no HUD to return, since ASSERT cannot leave a function that returns a
+    // value; the test framework reports the text as that test's failure.
     app::UIHUDView& ShowHUD() {
         Raise(E::E_UICanvasHUDShow);
         Step();
-        auto* hud = world.Find("UICanvasHUD")->GetComponent<app::UIHUDView>();
-        EXPECT_TRUE(hud->IsRegistered());
+        const engine::SceneObject* object = world.Find("UICanvasHUD");
+        if (object == nullptr) {
+            throw std::runtime_error("No active UICanvasHUD after E_UICanvasHUDShow. " +
+                                     LogText());
+        }
+        auto* hud = object->GetComponent<app::UIHUDView>();
+        if (hud == nullptr) {
+            throw std::runtime_error("UICanvasHUD has no UIHUDView component. " + LogText());
+        }
+        EXPECT_TRUE(hud->IsRegistered()) << LogText();
         return *hud;
     }
     bool Quit() { return world.GetService<engine::Application>().QuitRequested(); }
@@ -128,7 +157,10 @@
                 clears.push_back(world.GetTime().time - start);
             }
         }
-        ASSERT_EQ(clears.size(), c.clearsAt.size());
+        // The times tell which event a surplus clear came from; the two counts do not.
+        ASSERT_EQ(clears.size(), c.clearsAt.size())
+            << "Cleared at " << testing::PrintToString(clears) << " s, expected at "
+            << testing::PrintToString(c.clearsAt) << " s";
         for (size_t i = 0; i < clears.size(); ++i) {
             EXPECT_NEAR(clears[i], c.clearsAt[i], 1e-4);
         }
@@ -182,7 +214,7 @@
     Watch({E::E_TakeScreenshot, E::E_UICanvasSharePopUpShow});
     hud.photoButton->Press();
     const std::vector<app::EventKey> expected = {E::E_TakeScreenshot, E::E_UICanvasSharePopUpShow};
-    EXPECT_EQ(uitest::raised, expected);
+    EXPECT_EQ(uitest::raised, expected) << RaisedText();
     // The event carries the camera on ARCamera's child, not one on ARCamera itself, which has none
     // here.
     EXPECT_EQ(carried, lens);
@@ -192,8 +224,8 @@
     ShowHUD();
     Watch({E::E_UICanvasSharePopUpShow});
     Raise(E::E_ScreenshotPreview);
-    EXPECT_TRUE(Logged("cam == null LoadScreenShotPreview"));
-    EXPECT_TRUE(uitest::raised.empty());
+    EXPECT_TRUE(Logged("cam == null LoadScreenShotPreview")) << LogText();
+    EXPECT_TRUE(uitest::raised.empty()) << RaisedText();
 }
 
 TEST_F(UIHUDViewTest, TheHintGoesAtTheFirstPageFoundAndFocusCountsEveryTwoSeconds) {
@@ -237,9 +269,11 @@
     auto texts = headless.log.Texts();
     auto hud = std::find(texts.begin(), texts.end(), "UICanvasHUD End");
     auto instructions = std::find(texts.begin(), texts.end(), "UICanvasInstructions End");
-    ASSERT_NE(hud, texts.end());
-    ASSERT_NE(instructions, texts.end());
-    EXPECT_LT(hud, instructions);
+    // Iterators do not print as log lines, so each message names the line and shows the log.
+    ASSERT_NE(hud, texts.end()) << "No line \"UICanvasHUD End\". " << LogText();
+    ASSERT_NE(instructions, texts.end())
+        << "No line \"UICanvasInstructions End\". " << LogText();
+    EXPECT_LT(hud, instructions) << "The instructions came before the HUD. " << LogText();
     EXPECT_EQ(Count("UICanvasHUD"), 1);
     EXPECT_EQ(Count("UICanvasInstructions"), 1);
 }
